Searching a list is keyboard work that keeps sending the clerk back to the mouse. A search column can only be chosen by clicking a title. Each search returns the focus to the search line, where the arrow keys do not reach the rows and Enter does not open one.

From the search line, the clerk should be able to move through the rows, go to the first or last one, open the current one, empty the search and change the search column, which starts with an empty line. From the grid, opening, emptying and changing column should work too, and typing should continue the search. A tooltip should name the keys.

FiltrerAffichage runs on each change of the search text. It finds the column whose title matches LabChpRech, runs the search, calls shared.first() and then puts the focus back on eValChampRech. That is right for typing, but it leaves the clerk in a QLineEdit, which has no use for Up, Down or Page Down. The row they want may be the third match, and nothing in the search line takes them there. They have to leave the line, by Tab or by the mouse, after every search.

Opening a row has the same problem. The grid connects doubleClicked to modifier, and its menu commands carry WidgetShortcut, a context that deliberately leaves the search line its own keys. Enter in the search line therefore leads nowhere. The search column is worse off: the header's sectionClicked signal is what leads to trierPar, and the placeholder itself says to click on a title.

The whole need is about keys that reach two existing widgets, so I want one object that watches both. An event filter named ListKeys, a child of the screen, fits. It needs no new member in ListScreen, because grid(), dataset(), modifier() and trierPar() are already public, and the constructor can hand it the columns, the label and the search line. Subclassing QLineEdit and QTableView would spread one behaviour over two classes and change how the widgets are built.

A set of QShortcut or QAction objects is the other route that this code suggests, since the context menu already works that way. I prefer not to take it. Up or Enter as a shortcut would need a widget context on each of the two widgets, and typed characters would need a separate shortcut for each one. New actions on the view would also appear in its context menu, which takes its entries from the view's actions.

For Up, Down, Page Up and Page Down in the search line, I forward the key event to the grid with QCoreApplication::sendEvent. The grid knows its page height and how to scroll, so the keys do there what they do when the grid has the focus. Calling next() and prior() on the dataset would cover single steps, but I would have to invent a page size. The forwarded event passes through the same filter again with the grid as the watched object. These keys carry no printable text and are not command keys, so the filter lets them through and there is no loop.

Ctrl+Home and Ctrl+End are different. The dataset fetches rows as they are needed, so the grid's own idea of the last row is probably the last one read so far. Dataset::last() reaches the real last row, so from the search line these two keys call first() and last() on the dataset. The line loses little, because plain Home and End still move its cursor. In the grid I leave both combinations as they are.

Enter calls modifier(), so consult mode keeps its meaning: modifier opens the editor without putting the record into edit. There are two cases to guard against. A search that matches nothing leaves an empty dataset, and there Enter does nothing instead of asking for an editor on no record. An auto-repeated Enter is swallowed as well; otherwise, a clerk who closes the editor with Enter and holds the key a little long could see it open again.

Escape empties the line when it holds text. The clear goes through textChanged, so FiltrerAffichage runs with an empty value, and ListQuery::search documents that as a search without condition. All the rows come back, in the column's search order. When the line is already empty, Escape is not consumed and goes on as it does today.

Alt+Left and Alt+Right choose the search column and go through trierPar, so the sort, the label and the highlight follow exactly as after a title click. One thing differs on purpose: the line is emptied first, with its signals blocked. The sort lists the whole table, and a value typed for the previous column would otherwise sit above rows that it does not describe. Blocking the signals avoids a useless search on the old column just before the sort. A title click keeps its present effect on the text. Afterwards the grid scrolls to the new column, in case it is out of view.

Take three columns where the first and third have a search name and the second has none, with the label on the first title. Alt+Right starts at index 0, tries 1, finds an empty search and returns 2. Another Alt+Right computes (2 + 1 + 3) % 3, which is 0, and so goes round. Before any column is chosen the label matches no title: a step of 1 starts from -1 and gives 0, and a step of -1 starts from 3 and gives 2. Today neither key chooses a column. If no column is searchable, nextSearchColumn returns -1 and the key is left alone.

The grid matters too, because editorClosed ends with view->setFocus(). A clerk who opens a record from the search line therefore comes back to the grid. I do not want to change where the focus lands, since other screens may count on it. Instead, a printable character typed in the grid goes to the end of the search line. With "DU" in the line and the focus on the grid, typing P today is left to the grid's own key handling; with the filter the line becomes "DUP", the search runs, and FiltrerAffichage moves the focus to the line. This only happens once a searchable column is chosen; before that, the grid keeps its handling of typed characters.

Some characters have to stay with the grid. A space is left to it, and so is anything typed with Ctrl or Alt, so the menu shortcuts such as Ctrl+M work as before. Shift is allowed, because capitals and some digits need it. The keypad modifier is dropped before any comparison, since keypad keys, and the arrows on some platforms, carry it.

FiltrerAffichage and the type-ahead must agree on which column is the search column. Today the lookup is a lambda inside FiltrerAffichage. I move it into a small function, searchColumn, which returns an index or -1 under the same condition: a non-empty search and a title equal to the label. The query receives the same table, search, text and searchOrder as now. The comment in trierPar names FiltrerAffichage as the one that matches the label, so it has to name the shared lookup and the keys instead.

New keys help nobody who does not know them, so the search line gets a tooltip in French. I keep the placeholder, as clicking a title still works. Tests should send Down from the search line and check both the dataset's current row and that the line keeps the focus. They should also check Enter on an empty result, Escape with and without text, Alt+Right across a column without search and round the end, and a character typed in the grid before and after a column is chosen.

@@ -4,7 +4,8 @@
  * the search column, after which each change of the search text reruns a search. ajouter and
  * modifier put the dataset in insert or edit mode and open the editor the factory makes, modal or
  * modeless, and editorClosed cancels the edit whatever closed it. Consult mode opens the editor
- * without editing and disables adding and deleting.
+ * without editing and disables adding and deleting. ListKeys lets the search line and the grid be
+ * worked from the keyboard: rows, opening, emptying the search and changing the search column.
  */
 #include "ListScreen.h"
 
@@ -16,13 +17,16 @@
 #include "TDataFinance.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -40,6 +44,145 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The column a search runs on: the searchable one with this title, or -1.
+int searchColumn(const QList<GridColumn> &columns, const QString &title)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&title](const GridColumn &c) {
+        return !c.search.isEmpty() && c.title == title;
+    });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The next searchable column after the one with this title (step 1) or before it (step -1),
+// going round at either end. When no column has the title, the search starts from the first
+// column or from the last. -1 when no column is searchable.
+int nextSearchColumn(const QList<GridColumn> &columns, const QString &title, int step)
+{
+    const int count = int(columns.size());
+    const auto titled = std::find_if(columns.begin(), columns.end(),
+                                     [&title](const GridColumn &c) { return c.title == title; });
+    int column = step > 0 ? -1 : count;
+    if (titled != columns.end())
+        column = int(titled - columns.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        column = (column + step + count) % count;
+        if (!columns.at(column).search.isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// The keys that work a list without the mouse. In the search line and in the grid, Enter opens
+// the current row, Escape empties the search, and Alt+Left and Alt+Right change the search
+// column. The search line also passes the row keys to the grid, and a character typed in the
+// grid goes on with the search.
+class ListKeys : public QObject {
+public:
+    ListKeys(ListScreen &screen, const QList<GridColumn> &gridColumns, const QLabel *searchLabel,
+             QLineEdit *searchLine)
+        : QObject(&screen), list(screen), columns(gridColumns), label(searchLabel), line(searchLine)
+    {
+        line->installEventFilter(this);
+        list.grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrows on some platforms, count as the plain ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier)
+            return changeColumn(key->key());
+        if (held == Qt::NoModifier && command(key))
+            return true;
+        return watched == line ? moveRow(key, held) : typeAhead(key, held);
+    }
+
+private:
+    bool changeColumn(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int column = nextSearchColumn(columns, label->text(), key == Qt::Key_Right ? 1 : -1);
+        if (column < 0)
+            return false;
+        {
+            // The sort lists the whole table, so the value typed for the column before goes,
+            // without a last search on that column.
+            const QSignalBlocker quiet(line);
+            line->clear();
+        }
+        list.trierPar(column);
+        list.grid()->scrollTo(list.grid()->currentIndex().siblingAtColumn(column));
+        return true;
+    }
+
+    bool command(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from closing the editor does not open it again.
+            if (!key->isAutoRepeat() && !list.dataset().isEmpty())
+                list.modifier();
+            return true;
+        case Qt::Key_Escape:
+            if (line->text().isEmpty())
+                return false;
+            line->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveRow(QKeyEvent *key, Qt::KeyboardModifiers held)
+    {
+        // The dataset knows its real last row, the grid only those read so far.
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+            list.dataset().first();
+            return true;
+        }
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_End) {
+            list.dataset().last();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list.grid(), key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool typeAhead(const QKeyEvent *key, Qt::KeyboardModifiers held)
+    {
+        const QString text = key->text();
+        if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || text.isEmpty())
+            return false;
+        if (!text.at(0).isPrint() || text.at(0).isSpace() || searchColumn(columns, label->text()) < 0)
+            return false;
+        // The change of text runs the search, which moves the focus to the search line.
+        line->end(false);
+        line->insert(text);
+        return true;
+    }
+
+    ListScreen &list;
+    const QList<GridColumn> &columns;
+    const QLabel *label;
+    QLineEdit *line;
 };
 
 } // namespace
@@ -83,6 +226,11 @@
     eValChampRech = new QLineEdit(this);
     eValChampRech->setObjectName(QStringLiteral("eValChampRech"));
     eValChampRech->setPlaceholderText(QStringLiteral("Cliquer sur un titre de colonne pour chercher"));
+    eValChampRech->setToolTip(QStringLiteral("Alt+Gauche, Alt+Droite : changer de colonne de recherche\n"
+                                             "Haut, Bas, Page préc., Page suiv. : changer de ligne\n"
+                                             "Ctrl+Début, Ctrl+Fin : première ou dernière ligne\n"
+                                             "Entrée : ouvrir la ligne en cours\n"
+                                             "Échap : vider la recherche"));
     if (declaration.upperCaseSearch)
         eValChampRech->setValidator(new UpperCase(eValChampRech));
     // FiltrerAffichage does nothing until a searchable title has been clicked.
@@ -113,6 +261,8 @@
     view->horizontalHeader()->setSectionsClickable(true);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListScreen::trierPar);
     connect(view, &QTableView::doubleClicked, this, &ListScreen::modifier);
+    // Made once the view exists, as it watches both the view and the search line.
+    new ListKeys(*this, declaration.columns, LabChpRech, eValChampRech);
 
     // The context menu repeats the commands, with their shortcuts where the list has them.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -262,6 +412,7 @@
     setControlsEnabled(true);
     if (afterEdit)
         afterEdit();
+    // A character typed in the grid goes on with the search, wherever the editor was opened from.
     view->setFocus();
 }
 
@@ -289,22 +440,22 @@
     for (int i = 0; i < declaration.columns.size(); ++i)
         model->setColumnColour(i, plainColour);
     apply(ListQuery::sorted(declaration.table, !c.order.isEmpty() ? c.order : !c.search.isEmpty() ? c.search : c.field));
-    // The label's text is what FiltrerAffichage matches against the titles to find the search
-    // column, so a column without search sorts but is never searched.
+    // The label's text is what searchColumn matches against the titles, for FiltrerAffichage and
+    // for ListKeys, so a column without search sorts but is never searched. ListKeys also steps
+    // to the next search column from it.
     LabChpRech->setText(c.title);
     model->setColumnColour(column, highlightColour);
 }
 
 void ListScreen::FiltrerAffichage()
 {
-    const auto column = std::find_if(declaration.columns.begin(), declaration.columns.end(), [this](const GridColumn &c) {
-        return !c.search.isEmpty() && c.title == LabChpRech->text();
-    });
-    if (column == declaration.columns.end())
+    const int column = searchColumn(declaration.columns, LabChpRech->text());
+    if (column < 0)
         return;
     // A search on the current text, ordered by the column's searchOrder; the first match then
-    // becomes current and the focus goes back to the search line.
-    apply(ListQuery::search(declaration.table, column->search, eValChampRech->text(), column->searchOrder));
+    // becomes current and the focus goes back to the search line, whose row keys reach the others.
+    const GridColumn &c = declaration.columns.at(column);
+    apply(ListQuery::search(declaration.table, c.search, eValChampRech->text(), c.searchOrder));
     shared.first();
     eValChampRech->setFocus();
 }
